Several behaviours of the look's materials go unchecked, so a regression could pass the tests. Please extend the scene material tests to cover:

- shared sprite shaders being counted and given back
- HUD text staying on the console's grid when the window changes
- icon sizes for different font line heights, and the stat icon sheet's layout
- the tuner ball's placement and sine
- the Low and High smoothing levels
- the camera effects ending
- the underlay's folded dimming, and the water material
- the logo splash under other timings and aspects, and its layers releasing what they hold

Existing checks must stay as strict.

These tests work out each expected value by hand from what a setting means, and I want to keep that approach. The weakness is in what they leave out. In several places a check records one state and stops before the transition that gives the state its meaning. I take those places in turn and add the missing half, using only behaviour that the headers document.

The sprite shaders show the problem most clearly. The present comment says that the two registrations of one shader file are "each released on its own", but the two lines below it only read a count of 1 for "Sprites Shader" and 1 for "Sprites Shader No Depth Test". No release happens there, so a destructor that forgot to release would pass. I create a second SpriteMaterial in an inner scope. The first count must then read 2 while the other stays at 1, and the first must be back at 1 when the scope ends.

The same place suits a check on forwarding. A sprite material answers only the mask colour, because the sheet belongs to each sprite's component. Asked for "DiffuseMap" without a parent, it must report no answer, and with a parent that answers 42 it must give 42. Several materials need this pair of checks, so I put it in a small helper, ExpectForwarded. I make the helper a template so that SetParentInformant is called on the concrete material type, as the tests already do. It also clears the link before its local parent is destroyed.

For the HUD text, the stats material is asked for "invHalfScreenWidth" once, and no other window size is tried around that line. A material that wrongly followed the window at some other width could slip through. I loop over widths of 640, 1280 and 3440 and ask the font, HUD glyph and stat glyph materials each time. They must keep 0.0078125 and 0.008333334, which are 2/256 and 2/240. The caption must follow the window, so at width 640 it gives 2/640, or 0.003125. I construct the caption inside the loop, so the check does not depend on when the material reads the width.

The icon table has a documented operation that deserves a test of its own: FitToLineHeight keeps a sheet cell at eight pixels in a font of any line height. The sword is one cell wide and two high, so its width times the line height must be 8 and its height times the line height must be 16. At a line height of 16 that means 0.5 by 1. At 10 it means 0.8 by 1.6. I check the products rather than each quotient, because the pixel size is the property that matters.

Two edge cases matter for that operation. The sequence of line heights ends by returning to 8, so an implementation that scaled the previous size instead of computing a fresh one would fail there. A line height below 1 stands for a font without its glyph table and must change nothing, so after fitting to 16 I pass 0 and -1 and expect the sword to stay 0.5 by 1. Its u and v must also survive, since fitting changes the size on screen and not the picture.

For the stat icons I check relations instead of absolute texture coordinates. The header says the names run left to right and then into the second row, four to a row, and that each icon is one line square. I therefore expect a width and height of 1, u growing along a row while v stays equal, and each second-row icon sitting below the one four places earlier with the same u. Exact corners would depend on the image's pixel size, which is not this test's concern.

The tuner ball is currently ticked with a group that must not move it, and only x is compared afterwards. I add y, which must still be 2. Then I place the ball at (120, 112). It is 16 pixels square, so its corners fall at 120/128 - 1 = -0.0625 and 112/120 - 1 = -0.0666667, and at the same values with positive sign. That covers the ball's size and the mapping together. I also compare TableSin with std::sin up to 60 radians, so the table has to wrap correctly. A 256-entry table with linear interpolation has an error below 0.0001, so a tolerance of 0.005 is generous and would still catch a wrong index.

The table of smoothing levels lists -1, 0, 2, 4 and 7, which leaves out 1 and 3. If the Low and High files were swapped, the present rows would not notice. I add both rows, and the existing loop checks them without any other change.

The pre-HUD test ends on the resting values of "PauseOpacity" and "FadeOut" and never takes sOpacity back down. I set it to 0.25, which must still count as showing because the rule is an opacity above 0, so "bFilmic" is true and the plain pass has work. Then I set it to 0 and expect "bFilmic" to be false, the grain to be 0 and the plain pass to copy the scene unchanged again. I assert no scale or grain for the partial opacity, because the header does not say how they vary. With "FadeOut" at 1 I also expect IsBlackOut to be false.

The underlay checks stop at "CenterScale", although the material also promises to darken itself by "FoldedDim" so that a menu's backdrop needs no draw of its own. With the renderer's defaults both alphas must be 0. After I set foldedDimming to 0.25, 0.75 and a height of 1080, the answer must be exactly (0.25, 0.75, 1080, 0). Four different values mean that swapped components cannot pass. LookScreenTest destroys the renderer in its TearDown, so this state does not reach another test. The water material has no parameters of its own, so I check next to this that it forwards names and gives back its shader.

The splash clock carries its timing as fields, and the existing cases probably use the defaults, so I add one test with other values. With a limit of 10.25 seconds, a start offset of 0.2 and an end margin of 0.05, the animation spans 10 seconds. An elapsed time of 5.2 then gives a progress of 0.5. With the logo window moved to 0.25 to 0.75, that is also halfway through the logo. I check the logo's progress only at the edges and the middle of its window, since the header spells out limits for the overall progress but not for the logo's. The fit is checked at 4:3, where both limits meet at 0.75 by 1, and also at 7:3 and in a portrait window.

The last test is about ownership. While the four logo layers live, each layer's shader must have a holder and "Starfield Texture" must be registered, and once they are gone all those counts must be 0. I ask for a count above 0 rather than exactly 1 while they live, because two layers may legitimately share a registration. Reading every count after the scope closes is what catches a missing release. Each layer also passes an unknown name on to its parent.

I considered putting all of this into one new test per header. Instead, I extend the present tests where they already build the right objects and start a new test only where a subject has its own setup. The existing expectations keep their values. The two sprite counts now go through the short ShaderRefs helper, which asks the same registry the same question, and the opening comment names the stat icons and the water.

@@ -1,6 +1,6 @@
 // The look's other materials as the parameter binder meets them: sprites and world tiles, the fonts' and
-// glyphs' console screen, the HUD icon table, the tuner's placement and path, the game's pre-HUD pass,
-// the backdrop, HUD clear and underlay, the reference overlay and the start-up logo's layers; each value
+// glyphs' console screen, the HUD and stat icon tables, the tuner's placement and path, the game's pre-HUD
+// pass, the backdrop, HUD clear, underlay and water, the reference overlay and the start-up logo's layers; each value
 // worked out by hand from what the setting or the timeline means.
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     }
 };
 
+// How many holders the shader registered under the name has.
+int ShaderRefs(char const* name) {
+    return NShaderMgr::GetInstance()->GetRefCount(NHashedString(name));
+}
+
+// A name the material has no answer of its own for: unanswered without a parent, the parent's with one.
+template <class Material>
+void ExpectForwarded(Material& m, char const* name) {
+    EXPECT_FALSE(Ask(m, name).answered) << name;
+    FortyTwoInformant parent;
+    m.SetParentInformant(&parent);
+    EXPECT_FLOAT_EQ(Ask(m, name).number, 42.0f) << name;
+    m.SetParentInformant(nullptr);
+}
+
 // A point (x, y) through a row-vector matrix.
 void Transform(NMatrix const& m, float x, float y, float& ox, float& oy) {
     // The point is a row on the left of the matrix, so the translation sits in row 3. The result
@@ -71,9 +86,20 @@
     SubpaletteAtlasScale = NVec2(1.0f / 12.0f, 1.0f);
     EXPECT_FLOAT_EQ(Ask(world, "RcpSubPalAtlasDims").number, 1.0f / 12.0f);
     SubpaletteAtlasScale = saved;
-    // Two registrations of one shader file, each released on its own.
-    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(NHashedString("Sprites Shader")), 1);
-    EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(NHashedString("Sprites Shader No Depth Test")), 1);
+    // Two registrations of one shader file, each released on its own: a second sprite material shares the
+    // first one's registration and gives back only what it took.
+    EXPECT_EQ(ShaderRefs("Sprites Shader"), 1);
+    EXPECT_EQ(ShaderRefs("Sprites Shader No Depth Test"), 1);
+    {
+        SpriteMaterial second;
+        EXPECT_EQ(ShaderRefs("Sprites Shader"), 2);
+        EXPECT_EQ(ShaderRefs("Sprites Shader No Depth Test"), 1);
+    }
+    EXPECT_EQ(ShaderRefs("Sprites Shader"), 1);
+    // The sheet is for each sprite's component to answer, so the sprite materials pass the name on.
+    ExpectForwarded(sprite, "DiffuseMap");
+    ExpectForwarded(overlay, "DiffuseMap");
+    ExpectForwarded(world, "anything");
     // The sprite template forwards everything to its parent.
     QuenorSprite quad;
     FortyTwoInformant parent;
@@ -99,6 +125,18 @@
     StatGlyphsMaterial_Screen stats;
     EXPECT_FLOAT_EQ(Ask(stats, "invHalfScreenWidth").number, 0.0078125f);
     EXPECT_EQ(Ask(stats, "elemTex").texture, "STAT_GLYPHS");
+    // Of these materials only the caption's follows the window when its size changes.
+    NShaderParamInformant* const onConsole[] = {&font, &glyphs, &stats};
+    for (int width : {640, 1280, 3440}) {
+        ScreenW() = width;
+        ScreenH() = width / 2;
+        for (NShaderParamInformant* m : onConsole) {
+            EXPECT_FLOAT_EQ(Ask(*m, "invHalfScreenWidth").number, 0.0078125f) << width;
+            EXPECT_FLOAT_EQ(Ask(*m, "invHalfScreenHeight").number, 0.008333334f) << width;
+        }
+        DemoHashtagFontMaterial resized;
+        EXPECT_FLOAT_EQ(Ask(resized, "invHalfScreenWidth").number, 2.0f / static_cast<float>(width));
+    }
 
     HUDGlyphs set;
     // The table's length and the constant have to change together when a glyph is added or
@@ -130,6 +168,52 @@
     EXPECT_FALSE(set.HasGlyph(NHashedString("halberd")));
 }
 
+TEST_F(SceneMaterialTest, HUDIconsKeepTheirPixelSizeInAFontOfAnyLineHeight) {
+    HUDGlyphs set;
+    NHashedString const sword("sword");
+    // A cell is 8 pixels, so the sword is 8 by 16 and the axe 16 wide. The list comes back to 8 at the
+    // end: each fit starts from the sheet and not from the size the last one left.
+    for (int lineHeight : {8, 10, 16, 40, 8}) {
+        set.FitToLineHeight(lineHeight);
+        NGlyph const g = set.GetGlyph(sword);
+        EXPECT_NEAR(g.width * lineHeight, 8.0f, 1e-4f) << lineHeight;
+        EXPECT_NEAR(g.height * lineHeight, 16.0f, 1e-4f) << lineHeight;
+        EXPECT_NEAR(set.MeasureGlyph(NHashedString("axe")) * lineHeight, 16.0f, 1e-4f) << lineHeight;
+        EXPECT_FLOAT_EQ(g.u, 0.875f);
+        EXPECT_FLOAT_EQ(g.v, 0.125f);
+    }
+    // A font without its glyph table has no line height to fit to: the sizes stay as they were.
+    set.FitToLineHeight(16);
+    for (int none : {0, -1}) {
+        set.FitToLineHeight(none);
+        EXPECT_NEAR(set.GetGlyph(sword).width, 0.5f, 1e-5f) << none;
+        EXPECT_NEAR(set.GetGlyph(sword).height, 1.0f, 1e-5f) << none;
+    }
+}
+
+TEST_F(SceneMaterialTest, StatIconsFillTheirSheetRowByRow) {
+    StatGlyphs set;
+    EXPECT_EQ(set.glyphs.count, static_cast<uint32_t>(StatGlyphs::kGlyphCount));
+    for (int i = 0; i < StatGlyphs::kGlyphCount; ++i) {
+        char const* const name = StatGlyphs::kNames[i];
+        ASSERT_TRUE(set.HasGlyph(NHashedString(name))) << name;
+        NGlyph const g = set.GetGlyph(NHashedString(name));
+        EXPECT_FLOAT_EQ(g.width, 1.0f) << name;
+        EXPECT_FLOAT_EQ(g.height, 1.0f) << name;
+        // Four to a row: to the right of the one before, and below the one four places earlier.
+        if (i % 4 != 0) {
+            NGlyph const left = set.GetGlyph(NHashedString(StatGlyphs::kNames[i - 1]));
+            EXPECT_GT(g.u, left.u) << name;
+            EXPECT_FLOAT_EQ(g.v, left.v) << name;
+        }
+        if (i >= 4) {
+            NGlyph const above = set.GetGlyph(NHashedString(StatGlyphs::kNames[i - 4]));
+            EXPECT_FLOAT_EQ(g.u, above.u) << name;
+            EXPECT_GT(g.v, above.v) << name;
+        }
+    }
+}
+
 TEST_F(SceneMaterialTest, TheTunerSitsInTheConsolePictureAndTheBallSwingsOverThePanel) {
     TunerBackMaterial back;
     float x, y;
@@ -166,6 +250,19 @@
     ball.position = NVec3(1.0f, 2.0f, 0.0f);
     ball.Tick(kTickGroupFixedStep, 0.1f);  // not the engine group: unmoved
     EXPECT_FLOAT_EQ(ball.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(ball.position.y, 2.0f);
+    // 16 pixels square with its corner at (120, 112), the ball is centred in the 256 by 240 picture.
+    ball.position = NVec3(120.0f, 112.0f, 0.0f);
+    NMatrix const placed = Ask(ball, "wvpMat").matrix;
+    Transform(placed, 0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, -0.0625f, 1e-5f);
+    EXPECT_NEAR(y, -0.0666667f, 1e-5f);
+    Transform(placed, 1.0f, 1.0f, x, y);
+    EXPECT_NEAR(x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(y, 0.0666667f, 1e-5f);
+    EXPECT_EQ(Ask(ball, "DiffuseMap").texture, "Tuner Texture (Ball)");
+    // The table's sine over many turns, so that its wrap is crossed too.
+    for (float a = 0.0f; a < 60.0f; a += 0.13f) EXPECT_NEAR(TunerBallMaterial::TableSin(a), std::sin(a), 0.005f) << a;
 }
 
 TEST_F(SceneMaterialTest, ThePreHUDPassLeavesTheBloomToTheTelevisionAndReadsTheCameraEffectsWhileTheyShow) {
@@ -175,8 +272,8 @@
     };
     // Levels outside the range take the file of the nearest end: -1 gives the same as 0, and 7 the
     // same as 4.
-    Level const levels[] = {{-1, "Quenor_FXAA_None.fxo"}, {0, "Quenor_FXAA_None.fxo"}, {2, "Quenor_FXAA_Medium.fxo"}, {4, "Quenor_FXAA_Ultra.fxo"},
-                            {7, "Quenor_FXAA_Ultra.fxo"}};
+    Level const levels[] = {{-1, "Quenor_FXAA_None.fxo"}, {0, "Quenor_FXAA_None.fxo"}, {1, "Quenor_FXAA_Low.fxo"}, {2, "Quenor_FXAA_Medium.fxo"},
+                            {3, "Quenor_FXAA_High.fxo"}, {4, "Quenor_FXAA_Ultra.fxo"}, {7, "Quenor_FXAA_Ultra.fxo"}};
     for (Level const& l : levels) EXPECT_STREQ(QuenorPreHUDPassMaterial::GetShaderFile(l.level), l.file) << l.level;
     // A lambda can use static locals without capturing them, so later assignments steer the
     // installed links. Being static, they also stay valid if a link is called after this test
@@ -226,6 +323,15 @@
     // opacity of 0 adds nothing, while a FadeOut of 1 leaves the picture at full strength.
     EXPECT_FLOAT_EQ(Ask(m, "PauseOpacity").number, 0.0f);
     EXPECT_FLOAT_EQ(Ask(m, "FadeOut").number, 1.0f);
+    EXPECT_FALSE(m.IsBlackOut());
+    // Any opacity above 0 counts as showing; back at 0 the plain pass has nothing to do again.
+    sOpacity = 0.25f;
+    EXPECT_TRUE(Ask(m, "bFilmic").flag);
+    EXPECT_FALSE(plain.IsPassThrough());
+    sOpacity = 0.0f;
+    EXPECT_FALSE(Ask(m, "bFilmic").flag);
+    EXPECT_FLOAT_EQ(Ask(m, "FilmGrainIntensity").number, 0.0f);
+    EXPECT_TRUE(plain.IsPassThrough());
 }
 
 TEST_F(SceneMaterialTest, TheBackdropKeepsBlackUntilTheCRTSettingIsAppliedAndTheUnderlayFollowsTheMenus) {
@@ -262,6 +368,28 @@
     EXPECT_FLOAT_EQ(Ask(underlay, "TexSize").number, 256.0f);
     EXPECT_FLOAT_EQ(Ask(underlay, "TexSplit").number, 0.25f);
     EXPECT_FLOAT_EQ(Ask(underlay, "CenterScale").number, 3.0f);
+    // The panel darkens itself by the renderer's folded dimming: not at all until a menu sets one.
+    EXPECT_TRUE(underlay.FoldsDimming());
+    NVec4 fold = Ask(underlay, "FoldedDim").vector;
+    EXPECT_FLOAT_EQ(fold.x, 0.0f);
+    EXPECT_FLOAT_EQ(fold.y, 0.0f);
+    NRenderer::FoldedDimming& dimming = NRenderer::GetInstance()->foldedDimming;
+    dimming.topAlpha = 0.25f;
+    dimming.bottomAlpha = 0.75f;
+    dimming.height = 1080.0f;
+    fold = Ask(underlay, "FoldedDim").vector;
+    EXPECT_FLOAT_EQ(fold.x, 0.25f);
+    EXPECT_FLOAT_EQ(fold.y, 0.75f);
+    EXPECT_FLOAT_EQ(fold.z, 1080.0f);
+    EXPECT_FLOAT_EQ(fold.w, 0.0f);
+
+    // The water has no parameters of its own and lets its shader go.
+    {
+        UnderwaterMaterial water;
+        ExpectForwarded(water, "anything");
+        EXPECT_EQ(ShaderRefs("Underwater Shader"), 1);
+    }
+    EXPECT_EQ(ShaderRefs("Underwater Shader"), 0);
 }
 
 TEST_F(SceneMaterialTest, EachReferenceOverlayHasItsOwnQuadInTheDebugBackgroundGroup) {
@@ -369,4 +497,55 @@
     logo.SetParentInformant(nullptr);
 }
 
+TEST_F(SceneMaterialTest, TheSplashClockFollowsItsOwnTimingAndTheFitHoldsAtOtherAspects) {
+    // 10.25 seconds less the start offset of 0.2 and the end margin of 0.05 leave 10 to run through.
+    LogoSplashTimeline timeline;
+    timeline.timeLimit = 10.25f;
+    timeline.logoWindowStart = 0.25f;
+    timeline.logoWindowEnd = 0.75f;
+    RZQMaterial_Glow glow(&timeline);
+    struct Case {
+        float elapsed, u, p;
+    };
+    Case const cases[] = {{2.7f, 0.25f, 0.0f}, {5.2f, 0.5f, 0.5f}, {7.7f, 0.75f, 1.0f}};
+    for (Case const& c : cases) {
+        timeline.elapsed = c.elapsed;
+        EXPECT_NEAR(timeline.Progress(), c.u, 1e-5f) << c.elapsed;
+        EXPECT_NEAR(timeline.LogoProgress(), c.p, 1e-5f) << c.elapsed;
+        EXPECT_NEAR(Ask(glow, "ExtraOpacity").number, c.p, 1e-5f) << c.elapsed;
+    }
+    // 4:3 is where both limits meet; wider keeps the full height, narrower the 0.75 of the width.
+    struct Screen {
+        float aspect, fx, fy;
+    };
+    Screen const screens[] = {{4.0f / 3.0f, 0.75f, 1.0f}, {7.0f / 3.0f, 3.0f / 7.0f, 1.0f}, {0.5f, 0.75f, 0.375f}};
+    for (Screen const& s : screens) {
+        float fx, fy;
+        LogoSplashTimeline::Fit(s.aspect, fx, fy);
+        EXPECT_NEAR(fx, s.fx, 1e-5f) << s.aspect;
+        EXPECT_NEAR(fy, s.fy, 1e-5f) << s.aspect;
+    }
+}
+
+TEST_F(SceneMaterialTest, TheLogoLayersLetGoOfWhatTheyHold) {
+    LogoSplashTimeline timeline;
+    NHashedString const starfield("Starfield Texture");
+    NHashedString shaders[4];
+    {
+        RZQMaterial_Backdrop backdrop(&timeline);
+        RZQMaterial_Grid grid(&timeline);
+        RZQMaterial_Glow glow(&timeline);
+        RZQMaterial_Logo logo(&timeline);
+        RZQMaterial* const layers[] = {&backdrop, &grid, &glow, &logo};
+        for (int i = 0; i < 4; ++i) {
+            shaders[i] = layers[i]->shaderName;
+            EXPECT_GT(NShaderMgr::GetInstance()->GetRefCount(shaders[i]), 0) << i;
+            ExpectForwarded(*layers[i], "anything");
+        }
+        EXPECT_GT(NTexMgr::GetInstance()->GetRefCount(starfield), 0);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NShaderMgr::GetInstance()->GetRefCount(shaders[i]), 0) << i;
+    EXPECT_EQ(NTexMgr::GetInstance()->GetRefCount(starfield), 0);
+}
+
 }  // namespace
